The looping clips only wrap cleanly for the parameters the sound bank happens to use. `synth::engineHum` marks its clip as a seamless loop at any pitch, but at 1.01 the waveform jumps at the loop point. `synth::sensorBeep` does the same when the beep is longer than the repetition period, because the beep is cut off at full level. Both should return loops that really wrap without a click for such values, so that new pitches and beep rates can be tried safely. The clips the bank builds today must keep their sound and length.

Both `engineHum` and `sensorBeep` return a `SoundClip` whose last field, `seamlessLoop`, is true, and the header defines that flag as a clip that wraps without a click. Neither function checks that its arguments allow this. The promise holds for the values in use today, but both functions take free parameters, so the flag can be wrong without any sign of it.

In `engineHum` the clip is always `samplesFor(1.0)` long, which is 44100 samples. The fundamental is `f0 = 40.0 * pitch`, and a rumble runs at half of `f0`. One second is a seamless loop only if the rumble completes a whole number of cycles in it. The present comment says this is so at every pitch variant, and that is true for the pitch step of 0.25 in the header: `f0` is then 40, 50, 60, 70 or 80 Hz, and the rumble is 20, 25, 30, 35 or 40 Hz.

Pitch 1.01 shows the failure. There `f0` is 40.4 Hz, so the first partial, which starts at an angle of 0.7, has made 40.4 turns after one second. Its next value would be about -0.07, but the loop restarts at sin(0.7), which is about 0.64. The other partials are mostly displaced as well, and the listener hears a tick once per second.

Pitch 1.125 is subtler. `f0` is 45 Hz, so all the partials close, but the rumble at 22.5 Hz ends half a cycle out. Its value is zero on both sides of the wrap while its slope flips sign, so the amplitude modulation has a kink there. This matters because halving the pitch step is an obvious way to refine the engine sound, and it would produce exactly this pitch.

In `sensorBeep` the cause is different. `beepN` is limited to the number of samples in the period, but the fade still receives the full `beepSeconds`. With a period of 0.05 s and a beep of 0.08 s, the loop stops after 2205 samples, while the closing ramp of 0.006 s would only begin at 0.074 s. The envelope is therefore still 1 at the last sample and drops to 0 at the first sample of the next pass. The comment that the clip ends in silence is false for that input.

For the hum, I choose the loop length from the frequency instead of fixing it. Every partial is a multiple of `f0`, and `f0` is twice the rumble, so the rumble is the only tone that has to fit. A helper, `fitLoop`, takes the rumble frequency and the wanted duration, rounds to the nearest whole number of cycles, and converts their duration to samples. That duration is seldom a whole number of samples, so the helper also returns the frequency that closes exactly in the rounded length, and the hum is built on that frequency.

Two simpler options are worse. Rounding the pitch so that the rumble is a whole number of hertz would keep every clip at one second, but it would move 1.125 audibly, because a 22.5 Hz rumble would become 22 or 23 Hz. Crossfading the end into the beginning would hide the jump, but it blends partials with different phases and so makes the level dip or swell once per loop. Fitting the length leaves only a correction of half a sample over the whole loop, which is at most about 0.002 percent of the frequency.

With the new code, pitch 1.01 has a rumble of 20.2 Hz, which rounds to 20 cycles. These last about 43663.4 samples, so the clip gets 43663 samples and the rumble becomes about 20.2002 Hz. Pitch 1.125 rounds 22.5 up to 23 cycles, which take exactly 45080 samples, so its frequency does not change at all. Both clips end where they begin.

The bank's own pitches must come out as before. At pitch 1 the helper gets 20 Hz and one second, finds 20 cycles, returns 44100 samples and gives back exactly 20 Hz, so `f0` is 40 again. The other four variants work the same way, because their rumble is already a whole number of hertz. I also keep the expression for the step angle `w` in its present order of operations, so that the rounding in double precision does not move either.

Very low pitches need a decision. Without a lower limit, a pitch near zero would round to zero cycles and so to an empty loop, and a pitch of zero would divide by zero. I raise any tone slower than one cycle per wanted duration to that rate. For the hum, that affects pitches below 0.05, which are far below idle. Above the limit, rounding to whole cycles moves the length by at most a third, so the clip stays between roughly 0.67 s and 1.33 s.

For the beep, I shorten the beep itself to the period and pass that shortened length to the fade. With the 0.05 s period and the 0.08 s beep, the ramp now starts at 0.044 s, and the envelope is about 0.004 at the last sample. Lengthening the period instead would be wrong, because the period is the repetition rate that the caller asks for. When the beep fits, as with 0.1 s in 0.5 s, the minimum picks `beepSeconds` and the result stays the same.

Since the setup of the partials in `engineHum` changes anyway, I also move its local `Phasor` struct and the `turn` lambda out into one small type beside the other generators. It is constructed from a start angle, a step and an amplitude, and its `next` returns the current value and moves on by one sample. The hum then reads as a fitted loop, a set of partials and a rumble, which makes the condition for closing the loop easier to see. The recurrence and the order of the additions stay as they are.

Callers see one difference beyond the cleaner wrap: a hum at a pitch outside the present variants may no longer last exactly one second. `SoundClip::length` is derived from the sample count, so it reports the true duration. The SDL backend goes through the clips of the shared bank and asks the bank for lengths by name, and the bank's engine clips keep their 44100 samples, so nothing has to change there.

A test should build hums at 1.01 and 1.125 and check that the step from the last sample to the first is no larger than the largest step inside the clip. For 1.125 it should also check the length of 45080 samples, since the kink in the rumble causes no jump that a step test would catch. A beep of 0.08 s in a period of 0.05 s should have 2205 samples and end close to zero. Finally, the five pitches of the bank should each still give 44100 samples.

@@ -11,6 +11,24 @@
 constexpr double kRate = SoundBank::kSampleRate;
 
 int samplesFor(double seconds) { return int(std::lround(seconds * kRate)); }
+
+// A loop length in whole samples and the frequency that completes a whole number of cycles in it.
+struct LoopFit {
+    int samples;
+    double freq;
+};
+
+// Finds a loop of roughly the wanted length around which a tone of the given frequency wraps without a
+// seam. The length moves to the nearest whole number of cycles, which is at most a third away. That is
+// seldom a whole number of samples, so the frequency absorbs the rounding: half a sample over the whole
+// loop at most, far too little to hear. A tone slower than one cycle per `seconds` is raised to that
+// rate, which keeps the loop from growing without limit.
+LoopFit fitLoop(double freq, double seconds) {
+    freq = std::max(1.0 / seconds, freq);
+    const double cycles = std::round(freq * seconds);
+    const int n = samplesFor(cycles / freq);
+    return {n, cycles * kRate / n};
+}
 
 // Scales to the wanted peak so that every clip sits at a known loudness, whatever the synthesis summed to.
 std::vector<int16_t> toPcm(const std::vector<float>& v, float peak) {
@@ -57,6 +75,30 @@
     void advance(double dt) {
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
+    }
+};
+
+// A sine partial as a phasor turned by a fixed angle per sample: a multiply instead of a sine per sample
+// keeps the start-up short, and in double precision it drifts far less than one 16-bit step.
+struct Phasor {
+    double re, im;
+    double stepRe, stepIm;
+    double amp;
+
+    Phasor(double angle, double step, double amplitude)
+        : re(std::cos(angle)),
+          im(std::sin(angle)),
+          stepRe(std::cos(step)),
+          stepIm(std::sin(step)),
+          amp(amplitude) {}
+
+    // Returns the current value and moves on by one sample.
+    double next() {
+        double value = amp * im;
+        double turned = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turned;
+        return value;
     }
 };
 
@@ -96,52 +138,42 @@
 
 SoundClip sensorBeep(const std::string& name, float periodSeconds, float beepSeconds) {
     const int n = samplesFor(periodSeconds);
-    const int beepN = std::min(n, samplesFor(beepSeconds));
+    // A beep longer than its period is shortened to it, so that the closing ramp still falls inside the clip.
+    const double beepLength = std::min(double(beepSeconds), n / kRate);
+    const int beepN = samplesFor(beepLength);
     std::vector<float> v(size_t(n), 0.0f);
     for (int i = 0; i < beepN; ++i) {
         double t = i / kRate;
         // A touch of third harmonic makes the beep cut through the engine hum.
         double s = std::sin(kTwoPi * 2000.0 * t) + 0.2 * std::sin(kTwoPi * 6000.0 * t);
-        v[size_t(i)] = float(s * fadeInOut(t, beepSeconds, 0.004, 0.006));
+        v[size_t(i)] = float(s * fadeInOut(t, beepLength, 0.004, 0.006));
     }
     // The clip starts at silence and ends in silence, so it loops without a click.
     return {name, toPcm(v, 0.6f), true};
 }
 
 SoundClip engineHum(const std::string& name, float pitch) {
-    // One second holds a whole number of periods of every partial (40 Hz steps of 10 Hz, half-rate
-    // rumble included), so the loop point is seamless at every pitch variant.
-    const int n = samplesFor(1.0);
-    const double f0 = 40.0 * double(pitch);
+    constexpr double kIdleFiringRate = 40.0;
+    constexpr double kLoopSeconds = 1.0;
     constexpr int kHarmonics = 10;
-    // Each partial is a phasor turned by a fixed step per sample: a multiply instead of a sine per
-    // sample keeps the start-up short, and in double precision it drifts far less than one 16-bit step.
-    struct Phasor {
-        double re, im, stepRe, stepIm, amp;
-    };
+    // Every partial is a multiple of the rumble at half the firing rate, so a loop that holds a whole
+    // number of rumble cycles is seamless for all of them, whatever the pitch. At the bank's variants
+    // (a rumble of 20 to 40 Hz in steps of 5 Hz) that loop is exactly one second long.
+    const LoopFit loop = fitLoop(0.5 * kIdleFiringRate * double(pitch), kLoopSeconds);
+    const int n = loop.samples;
+    const double f0 = 2.0 * loop.freq;
     std::vector<Phasor> partials;
     for (int h = 1; h <= kHarmonics; ++h) {
         double w = kTwoPi * f0 * h / kRate;
-        partials.push_back(
-            {std::cos(0.7 * h), std::sin(0.7 * h), std::cos(w), std::sin(w), 1.0 / std::pow(h, 1.2)});
+        partials.emplace_back(0.7 * h, w, 1.0 / std::pow(h, 1.2));
     }
     // Uneven firing of the cylinders: a rumble at half the firing rate.
-    double wr = kTwoPi * 0.5 * f0 / kRate;
-    Phasor rumble{1, 0, std::cos(wr), std::sin(wr), 0.25};
-    auto turn = [](Phasor& p) {
-        double re = p.re * p.stepRe - p.im * p.stepIm;
-        p.im = p.re * p.stepIm + p.im * p.stepRe;
-        p.re = re;
-    };
+    Phasor rumble(0.0, kTwoPi * loop.freq / kRate, 0.25);
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double s = 0;
-        for (auto& p : partials) {
-            s += p.amp * p.im;
-            turn(p);
-        }
-        s *= 1.0 + rumble.amp * rumble.im;
-        turn(rumble);
+        for (auto& p : partials) s += p.next();
+        s *= 1.0 + rumble.next();
         v[size_t(i)] = float(s);
     }
     return {name, toPcm(v, 0.5f), true};
